After a page is chosen or taken out in the model book, the content stays folded until the page mask agrees with that choice. If the server never answers as expected, the player is left with a folded book. After a reasonable wait, the content should come back showing what the book really holds. If the answer arrives later still, the display should follow it.

UpdateAnim reopens folded content on one condition: the fade is below 0.1 and (model->chosenPage != 0) equals masked. The second half assumes that the mask always catches up with the choice, and nothing limits how long that may take. If the server refuses the request, or if taking a page out leaves other pages in the book, the two sides never agree and open stays 0. The controls in the content are probably disabled for that whole time as well, so the player has no way to retry from there.

Two refused requests show the effect. If page 3 is chosen in an empty book, chosenPage is 3 and the mask stays 0, so the test compares true with false on every update and the content never unfolds. With the new code the waiting time adds up in model->waited. At ANSWER_WAIT, which is 10 seconds, SetPage gets page 0, both sides become false, and the cipher page returns. If page 3 is to be taken out and the mask stays 4, chosenPage is 0 and the test again fails forever. Now maskPage is 3, so after the wait that page is shown again.

I correct the choice from the mask instead of just dropping the comparison after the wait. Reopening with a choice that contradicts the mask would leave chosenPage wrong for the next request. SetPage already stores the page and fills the matching frame, so the existing reopening block can do the rest unchanged. When several pages are present I take the highest one, which should match what the book shows on opening. The time counts only while choice and mask disagree, so an answer that arrives during a slow fade does not use up the wait. It goes back to 0 on reopening, because that is where open becomes 1 again and any later choice must start from a full wait.

Giving up creates one new situation: the answer may still come after the content has reopened. The book would then show the cipher page although the mask is set, or a page that is already gone. While the content is open, I therefore check whether the frame that does not fit the mask is the one shown. If it is, Turn folds the content and SetPage prepares the right frame, so the next reopening shows it. Testing for the wrong frame being shown, and not for the right one being hidden, keeps this quiet while both frames are still hidden after creation. The same check also covers a mask that changes without any choice by the player.

A test should pin down that the content is still folded just before 10 seconds and reopens after them, for both a refused insertion and a refused removal. It should also set the mask to 4 after a given-up insertion and expect page 3 to appear once the content has folded and reopened. An answer within the wait must reopen the content as soon as the fade is below 0.1, as it does today.

@@ -1,6 +1,6 @@
 // The model book: a 3-D book beside one page. An item dropped on the book makes the cipher page list the pages it
 // can fill; choosing one inserts it and shows the page, which may be taken out again. The content fades out after
-// each choice and back in once the server's answer agrees with the chosen page.
+// each choice and back in once the server's answer agrees with the chosen page, or after a limited wait for it.
 #include <algorithm>
 
 #include <initializer_list>
@@ -83,7 +83,12 @@
     uint32_t chosenPage;
     // Drives the layout in UpdateAnim: target 0 folds the content away, target 1 brings it back.
     SmoothDampState fade;
+    // Seconds the folded content has waited for the page mask to agree with chosenPage.
+    float waited;
 };
+
+// How long the content stays folded for an answer before it goes back to what the mask says.
+constexpr float ANSWER_WAIT = 10.0f;
 
 ModelBook* Get(const FrameMsgHdr* hdr) {
     ASSERT(*hdr->param);
@@ -147,18 +152,34 @@
         FillCipher(book);
 }
 
-// Runs on each frame update. It first decides whether a closed book may reopen, then places the
-// side image, the visible frame and the close button from the current fade value.
+// Runs on each frame update. It first decides whether the content must fold or may reopen, then
+// places the side image, the visible frame and the close button from the current fade value.
 void UpdateAnim(FrameId book, ModelBook* model, float seconds) {
     MathSmoothDamp(&model->fade, seconds);
     float fade = model->fade.value;
-    bool masked = BkContextGet()->bookDef.pageMask != 0;
+    uint32_t mask = BkContextGet()->bookDef.pageMask;
+    bool masked = mask != 0;
     FrameId cipher = FrameGetChild(book, CHILD_CIPHER), page = FrameGetChild(book, CHILD_PAGE);
-    // Reopening waits for both the fade and the server. After page 3 is chosen in an empty book,
-    // the choice is set but the mask is still 0, so the content stays folded; once the mask
-    // becomes 4, both sides are true and it opens. Taking a page out works the same way, with both
-    // sides false in the end.
+    // What the book itself asks for: its highest page, or 0 for the cipher page.
+    unsigned maskPage = mask ? MathHighBitPos(mask) + 1 : 0;
+    if (model->open) {
+        // The mask changed under open content, for instance by an answer that came after the wait
+        // was given up. The content folds once more and reopens with the right frame.
+        if (FrameIsShown(masked ? cipher : page)) {
+            Turn(book, model);
+            SetPage(book, model, maskPage);
+        }
+    } else if ((model->chosenPage != 0) != masked) {
+        // A refused request never changes the mask, so after a while the choice gives way to it.
+        model->waited += seconds;
+        if (model->waited >= ANSWER_WAIT) SetPage(book, model, maskPage);
+    }
+    // Reopening waits for the fade and for choice and mask to agree. After page 3 is chosen in an
+    // empty book, the choice is set but the mask is still 0, so the content stays folded; once the
+    // mask becomes 4, both sides are true and it opens. Taking the last page out works the same
+    // way, with both sides false in the end.
     if (!model->open && fade < 0.1f && (model->chosenPage != 0) == masked) {
+        model->waited = 0;
         model->fade.target = 1;
         // The value is put at exactly 0.1 so that the way back starts at the threshold, however
         // far below it the fade had run.
@@ -208,7 +229,7 @@
     // The record starts open, with no item dropped and no page chosen. Since open is 1, UpdateAnim
     // leaves visibility alone until the first Turn.
     ModelBook* model = (ModelBook*)ALLOC(sizeof(ModelBook));
-    *model = {1, -1, 0, {FADE_TIME, 1, 1, 0}};
+    *model = {1, -1, 0, {FADE_TIME, 1, 1, 0}, 0};
     *hdr->param = model;
     // Must come before any BkArtGetMaterial call, such as the one for the side image below.
     BkArtLoad(1);
